The drawing benchmark always makes all four of its measurements: the left-to-right print, the right-to-left print, and the grid repaint for each kind of value. Someone working on just one of them, above all under callgrind, has to sit through the other three every round. Let an optional sixth argument name the measurements to make, separated by commas: print, rtl-print, grid, rtl-grid. Only those should be measured and reported. A name that is none of these should end the run at once with a message and a failing exit status. Without the argument, everything runs as today. Describe the arguments at the top of the file.

Each round does the same fixed work. It measures `Print` with `LatinValue`, then `Print` with `ArabicValue`, once for each way of drawing. Then it fills the grid with `LatinValue` and measures the repaints, and does the same with `ArabicValue`. No condition stands in front of any of these four, so the only control a person has is how large each one is.

That is awkward because the four answer different questions. Someone changing how a right-to-left cell is shortened on screen cares about one ratio, yet pays for two full prints per way in every round. Under callgrind the cost is worse, since uncounted code still runs slowly there. The labels handed to `Measured`, such as "print " and "rtl grid ", already treat the four as separate things, so choosing among them fits the program's own division.

The existing arguments offer a partial escape: one could pass a row count of 1 for the prints. I don't want to rely on that. The print would still be measured, and its report line would still show a ratio, now computed from a handful of cells and therefore mostly noise. A number that looks like a result but isn't one is worse than no line at all.

So the choice has to act in two places: where a measurement is made and where it is reported. If I skipped only the measuring, the corresponding `Result` would hold no samples, and `Report` would be asked for a ratio of nothing to nothing. I therefore put the same condition on the `Report` call as on the work, and an unchosen measurement leaves no trace in the output.

The program reads its arguments by position, for example `rounds` from `argv[4]` and `folder` from `argv[5]`, each with a default when it is absent. I follow that and read the choice from `argv[6]`. A named flag would be more convenient, but it would bring a second parsing style into a small tool. The price is that the five earlier values must be written out to reach the sixth, which I accept because it keeps every current command line meaning what it means now.

I represent the choice as a small struct, `Chosen`, with one bool per measurement, all true by default. When there is no sixth argument nothing touches it, so the default run makes the same measurements in the same order. A bit mask or a set of strings would also work, but four named members make each condition in the loop read plainly, and a misspelt member fails to compile.

`ReadChosen` splits the text at commas and compares whole names. Whole names matter here because "grid" is also the tail of "rtl-grid", and "print" the tail of "rtl-print". A substring search would switch on the left-to-right grid for someone who asked only for "rtl-grid". The function starts from a `Chosen` with every member false and copies it to the caller only once every name has been recognised, so a half-read choice never escapes.

Take a command line ending in "5 /tmp grid". At present the word "grid" is ignored: all four measurements run for five rounds, and four time lines come out, two of them followed by a PDF line. With the choice in place, `chosen.grid` alone is true. Each round fills the grid with `LatinValue` and measures its repaints both ways, `ltrRepaint` ends with five samples per way, and the single line "left-to-right grid repaint" is reported.

Now take "grid,rtl" in the same position. At present this too runs everything without a word. With the new reading, "grid" is accepted, "rtl" matches nothing, and the program writes that there is no measurement "rtl", lists the four valid names on standard error and returns 2. I prefer stopping to skipping the unknown name, because a typo would otherwise cost a long run that lacks the very line the person was waiting for.

The same rule settles the odd inputs without special cases. An empty argument yields one empty name, which is unknown, and so does a trailing comma as in "grid,". A space after a comma becomes part of the next name and is refused, with the quotes in the message making the space visible. Naming a measurement twice merely sets its member again. The order of names has no effect, since the round keeps its own order.

The check belongs right after the arguments are read and ahead of `qtArgc`, so a bad name fails before the toolkit is set up. The PDF path is built after it as well, and no file has been written by then. The message goes to standard error so that anyone collecting the figures from standard output doesn't find it among them.

I have to be careful that choosing a subset doesn't skew what is left. The grid blocks each repaint once per way before measuring, and I keep those two repaints inside the same condition as the measurement, so a grid measured alone is still warmed first. The alternation comes from `(i + round) % 2`, which doesn't depend on what else runs. Absolute times may still shift a little when the prints before a grid are gone, because caches are in another state, but both ways meet the same state and the ratio is what the program is for.

The two prints share the variable `bytes`, which each `Print` overwrites and the following line stores. Each condition must therefore cover the measurement together with its store. If the store for `rtlPrint` stood outside, a run without that print would record the size of the left-to-right file under the wrong heading. The closing "targets" line names all four, and it stays whole, because the targets hold whichever subset was measured.

What to pin down by running it with small counts: no sixth argument gives all four reports, "rtl-grid" gives only the right-to-left grid line, "print,rtl-print" gives two time lines each with its PDF line, and "grid," exits with 2 before any figure is printed. The comment at the top should also list the arguments with their defaults, since a sixth positional value is hard to use when the five before it are only discoverable by reading `main`.

@@ -2,6 +2,11 @@
 // column's room) against the way they were drawn before the columns kept to their rooms (the text
 // shortened by the toolkit and drawn, no clip, no second measure), in one run: a print of every row
 // to a PDF file, left-to-right and right-to-left values, and repaints of a large records grid.
+//
+// Arguments, by position, each with a default: the rows of the print (20000), the rows of the
+// right-to-left print (5000), the repaints in one measurement of the grid (20), the rounds (5), the
+// folder for the PDF files (/tmp), and the measurements to make, their names with commas between
+// them: print, rtl-print, grid, rtl-grid (all four).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +212,37 @@
                 static_cast<double>(r.bytes[kProgram]) / static_cast<double>(r.bytes[kOld]));
 }
 
+// The measurements a run makes: all of them unless its arguments name some.
+struct Chosen {
+  bool print = true, rtlPrint = true, grid = true, rtlGrid = true;
+};
+
+// Reads a choice written as names with commas between them ("grid,rtl-grid"). False when one of
+// them names no measurement: `unknown` is then that name, and `chosen` is left as it was.
+bool ReadChosen(const std::string& names, Chosen& chosen, std::string& unknown) {
+  Chosen read{false, false, false, false};
+  size_t at = 0;
+  while (at <= names.size()) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, comma - at);
+    if (name == "print") {
+      read.print = true;
+    } else if (name == "rtl-print") {
+      read.rtlPrint = true;
+    } else if (name == "grid") {
+      read.grid = true;
+    } else if (name == "rtl-grid") {
+      read.rtlGrid = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+    at = comma + 1;
+  }
+  chosen = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +252,12 @@
   const int repaints = argc > 3 ? std::atoi(argv[3]) : 20;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   const std::string folder = argc > 5 ? argv[5] : "/tmp";
+  Chosen chosen;
+  std::string unknown;
+  if (argc > 6 && !ReadChosen(argv[6], chosen, unknown)) {
+    std::fprintf(stderr, "bench_draw: no measurement \"%s\" (print, rtl-print, grid, rtl-grid)\n", unknown.c_str());
+    return 2;
+  }
   const std::string pdf = folder + "/orv-bench-draw-" + std::to_string(getpid()) + ".pdf";
 
   int qtArgc = 1;
@@ -259,34 +301,45 @@
       const Way way = static_cast<Way>((i + round) % 2);
       const std::string tag = std::string(kWayName[way]);
       long bytes = 0;
-      print.cpu[way].push_back(Measured("print " + tag, [&] { bytes = Print(way, LatinValue, rows, pdf); }));
-      print.bytes[way] = bytes;
-      rtlPrint.cpu[way].push_back(Measured("rtl print " + tag, [&] { bytes = Print(way, ArabicValue, rtlRows, pdf); }));
-      rtlPrint.bytes[way] = bytes;
-    }
-    fill(LatinValue);
-    repaint(kProgram, 1);
-    repaint(kOld, 1);
-    for (int i = 0; i < 2; ++i) {
-      const Way way = static_cast<Way>((i + round) % 2);
-      ltrRepaint.cpu[way].push_back(Measured(std::string("grid ") + kWayName[way], [&] { repaint(way, repaints); }) / repaints);
-    }
-    fill(ArabicValue);
-    repaint(kProgram, 1);
-    repaint(kOld, 1);
-    for (int i = 0; i < 2; ++i) {
-      const Way way = static_cast<Way>((i + round) % 2);
-      rtlRepaint.cpu[way].push_back(Measured(std::string("rtl grid ") + kWayName[way], [&] { repaint(way, repaints); }) /
-                                 repaints);
+      if (chosen.print) {
+        print.cpu[way].push_back(Measured("print " + tag, [&] { bytes = Print(way, LatinValue, rows, pdf); }));
+        print.bytes[way] = bytes;
+      }
+      if (chosen.rtlPrint) {
+        rtlPrint.cpu[way].push_back(Measured("rtl print " + tag, [&] { bytes = Print(way, ArabicValue, rtlRows, pdf); }));
+        rtlPrint.bytes[way] = bytes;
+      }
+    }
+    if (chosen.grid) {
+      fill(LatinValue);
+      repaint(kProgram, 1);
+      repaint(kOld, 1);
+      for (int i = 0; i < 2; ++i) {
+        const Way way = static_cast<Way>((i + round) % 2);
+        ltrRepaint.cpu[way].push_back(Measured(std::string("grid ") + kWayName[way], [&] { repaint(way, repaints); }) /
+                                   repaints);
+      }
+    }
+    if (chosen.rtlGrid) {
+      fill(ArabicValue);
+      repaint(kProgram, 1);
+      repaint(kOld, 1);
+      for (int i = 0; i < 2; ++i) {
+        const Way way = static_cast<Way>((i + round) % 2);
+        rtlRepaint.cpu[way].push_back(Measured(std::string("rtl grid ") + kWayName[way], [&] { repaint(way, repaints); }) /
+                                   repaints);
+      }
     }
   }
 
   std::printf("processor time, median of %d alternated rounds (ratio program / old):\n", rounds);
-  Report(("Print All " + std::to_string(rows) + " x 6").c_str(), print, true, ShortenedShare(LatinValue, 600, printRoom));
-  Report(("right-to-left print " + std::to_string(rtlRows) + " x 6").c_str(), rtlPrint, true,
-         ShortenedShare(ArabicValue, 600, printRoom));
-  Report("left-to-right grid repaint", ltrRepaint, false, ShortenedShare(LatinValue, 200, gridRoom));
-  Report("right-to-left grid repaint", rtlRepaint, false, ShortenedShare(ArabicValue, 200, gridRoom));
+  if (chosen.print)
+    Report(("Print All " + std::to_string(rows) + " x 6").c_str(), print, true, ShortenedShare(LatinValue, 600, printRoom));
+  if (chosen.rtlPrint)
+    Report(("right-to-left print " + std::to_string(rtlRows) + " x 6").c_str(), rtlPrint, true,
+           ShortenedShare(ArabicValue, 600, printRoom));
+  if (chosen.grid) Report("left-to-right grid repaint", ltrRepaint, false, ShortenedShare(LatinValue, 200, gridRoom));
+  if (chosen.rtlGrid) Report("right-to-left grid repaint", rtlRepaint, false, ShortenedShare(ArabicValue, 200, gridRoom));
   std::printf("targets: Print All time and PDF 1.15, right-to-left print and grid 1.3, left-to-right grid 1.15\n");
   win->Close();
   return 0;
